The fuzz target for library replies claims failures of any status and replies of any length, but it falls short of both. A failed exchange only ever has a status from 0x80 to 0xFF, so small codes, codes with a zero low half and codes with high bits set are not tried. A reply to the batch request that ends before its entry count always becomes an empty batch padded with zeros. Both edges should be reachable from short inputs, with the count still within a batch. The abort message should also name the status that was played.

The opening comment promises replies of any content and length and failures of any status, and I want the code to keep that promise. `status_of` takes one byte, returns 0 for anything below 0x80, and otherwise returns the byte itself. The platform can therefore answer with 0 or with one of the 128 values from 0x80 to 0xFF. The status is a `uint32_t`, both in `PlayedReply` and here, so nearly all of its range is out of reach however long the fuzzer runs.

The missing values are the interesting ones. A status of 1 is the most ordinary failure code there is. A status such as 0x00010000 becomes zero when something stores it in 16 bits, and a status with the top bit set turns negative in a signed variable. If the library narrowed the status or compared it the wrong way, the present range could not show it, because every failure it plays survives narrowing to a byte.

The second gap is in `keep_batch_limit`. It has to bound the count, because the library copies as many entries as the batch says it has. However, it first resizes the reply to `count_at + sizeof(uint32_t)` bytes and fills the new ones with zeros. `count_at` is 2404, so a reply that ends earlier always gets a count of 0. The copying of entries is only reached by inputs whose reply runs to more than 2404 bytes, and a fuzzer that starts from short inputs probably takes long to get there. The zeros also hide the poison, or the bytes of the request, that a short reply would otherwise leave in the buffer.

For the status I keep the first byte as the decision. Below 0x80 the exchange still succeeds, so at least half of all values of that byte remain successes. From 0x80 on the byte is still the status itself, except for four marks: all ones, a word that follows, a half word that follows and a byte that follows. I give them the values that `Input` already uses for the same purposes in `words()`, so that there is one vocabulary to remember. The half word goes into the upper half of the status, which makes a zero lower half cheap to produce.

The obvious alternative is to read four bytes as the status every time. That would make success a matter of luck unless a separate flag byte were added, and it would shift the meaning of every input. Calling `words()` does not fit either, since it reads up to an end mark and would swallow the reply. With marks, an input keeps its status unless its status byte is 0xFA, 0xFC, 0xFD or 0xFE, and those four values can still be played through the mark for a byte.

Two inputs show the difference, counted from the status byte. The bytes FE 01 give status 0xFE today, and 01 is then taken as the poison choice. With the marks they give status 1, and the poison choice comes from the next byte. The bytes FD 01 00 give status 0xFD today. With the marks the half word is 1 on a little-endian machine, so the status is 0x00010000.

What follows a mark can be zero, or missing because the input has ended, and `next()` then yields zero. The status is 0 in that case and the exchange succeeds. I accept this rather than force a failure, because `play` decides by `status != 0` and so treats the case correctly. It does mean that slightly more than half of the inputs succeed, and the comment on the function has to say so.

For the batch, a reply that ends before the count needs a count from somewhere, and its own length is at hand. I take that length modulo `most_entries + 1`, the same bound as for a count that the reply carries. The bytes between the end of the reply and the count stay open, so the buffer keeps its poison or what was sent. A reply of three bytes gives an empty batch of zeros today. It will give a batch of three entries, provided that a batch holds at least three, with only the first three bytes coming from the input. An empty reply still means an empty batch, and a reply that reaches the count is handled as before.

An abort currently names the call and what is wrong, but not the status. That was tolerable while the status was a single byte of the input. Once it can be assembled from a mark and what follows, whoever reads the message should not have to decode the input by hand. I therefore pass the status to `require` and print it as eight hex digits, for both checks in `play`. The opening comment should also describe the order of an input's parts, because the status no longer has a fixed length.

The checks themselves stay as strict as they are, and the check after a failure now meets many more statuses. It assumes that the library takes every nonzero status for a failure, which the present condition already implies but which still has to be confirmed by a run. Worth pinning down as seeds are status 1, a status with a zero lower half, all ones, a mark at the very end of the input, and batch replies that end just before and just behind the first byte of the count.

@@ -1,6 +1,12 @@
-// The library under replies of any content and length, and failures of any status. An input is a call of the wire tests
-// and the reply to its request.
+// The library under replies of any content and length, and failures of any status.
+//
+// An input is, in this order:
+// - the number of a call of the wire tests, in two bytes
+// - what the platform says: one byte, and up to four more where that one announces them
+// - whether the room of the reply is poisoned first: the lowest bit of a byte
+// - the reply to the request from `type` on, which may end early
 #include <gtest/gtest.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,23 +50,49 @@
     constexpr size_t count_at = 2420 - 16;
     constexpr uint8_t most_entries = QUILLON_ADDR_TBL_BATCH_ENTRIES;
     if (row.function == "DEV_AMTRDRV_PMGR_GetNextNAddrTblEntry") {
-        from_type.resize(count_at + sizeof(uint32_t), uint8_t{0});
-        const uint8_t count = from_type[count_at].value() % (most_entries + 1);
+        // A reply that ends in front of the count has as many entries as it has bytes, for short inputs to reach the
+        // copying, too. What it does not bring stays open.
+        const size_t said = from_type.size() > count_at ? from_type[count_at].value() : from_type.size();
+        const auto count = static_cast<uint8_t>(said % (most_entries + 1));
+        from_type.resize(count_at + sizeof(uint32_t), TextByte{});
         from_type[count_at] = count;
         std::fill(from_type.begin() + count_at + 1, from_type.end(), uint8_t{0});
     }
 }
 
-// What the platform says; half of all inputs let the exchange succeed.
-uint32_t status_of(uint8_t byte)
+// What the platform says; half of all first bytes let the exchange succeed. The others are a status of that value,
+// unless they stand for one of the following. Where zero follows, or the end, the exchange succeeds as well.
+uint32_t next_status(Input &input)
 {
-    return byte < 0x80 ? 0 : byte;
+    constexpr uint8_t first_failure = 0x80;
+    // The same values as in Input::words().
+    constexpr uint8_t all_ones = 0xFA;
+    constexpr uint8_t word_follows = 0xFC;
+    constexpr uint8_t half_word_follows = 0xFD;  // the upper one; the lower one is zero
+    constexpr uint8_t byte_follows = 0xFE;
+
+    const uint8_t token = input.next();
+    if (token < first_failure) {
+        return 0;
+    }
+    switch (token) {
+        case all_ones:
+            return UINT32_MAX;
+        case word_follows:
+            return input.next<uint32_t>();
+        case half_word_follows:
+            return uint32_t{input.next<uint16_t>()} << 16;
+        case byte_follows:
+            return input.next();
+        default:
+            return token;
+    }
 }
 
-void require(const WireRow &row, const std::string &wrong)
+void require(const WireRow &row, uint32_t status, const std::string &wrong)
 {
     if (!wrong.empty()) {
-        fprintf(stderr, "%s: %s\n", test_name(row).c_str(), wrong.c_str());
+        fprintf(stderr, "%s: after status 0x%08" PRIX32 ": %s\n", test_name(row).c_str(), status, wrong.c_str());
         abort();
     }
 }
@@ -68,7 +100,7 @@
 void play(const WireRow &row, Input &input)
 {
     test::reset_platform();
-    const uint32_t status = status_of(input.next());
+    const uint32_t status = next_status(input);
     const bool poisoned = input.next() % 2 != 0;
     test::platform().answer = [&](const SentRequest &sent) {
         const auto bytes = input.take(sizeof(uint32_t) + sent.reply_size);
@@ -82,9 +114,9 @@
 
     // What is written beside the outputs of a success, the address sanitizer sees.
     if (status != 0 && test::request_facts(row.sent_by).failure != Failure::status) {
-        require(row, arguments.wrong_after_failure());
+        require(row, status, arguments.wrong_after_failure());
     }
-    require(row, test::platform().sent.size() == 1 ? "" : "it was not sent once");
+    require(row, status, test::platform().sent.size() == 1 ? "" : "it was not sent once");
 }
 
 }  // namespace
